The instalment tests check the Input error kind only when an offset list is refused. A refused plan or schedule is checked by message alone, so a wrong error kind there would go unnoticed. The limits are also tried at only a few hand-picked points.

Please have refused plans and schedules checked for the Input kind too. Check the smallest and largest totals at every plan length, and the longest schedule at every interval, each with the first value past the limit. Add more malformed offset lists, impossible dates and out-of-range schedules. Only the tests should change.

The three refusal checks in these tests are not equally strict. For offset lists the test compares the message and then checks that the kind is `AppError::Kind::Input`. For `build` and `schedule` it calls `failure` without a kind pointer, so only the text is compared. The header describes all of these refusals as input errors, so the kind is as much a part of the contract as the Portuguese sentence.

The gap is easy to show with one input. `build(10000, "30", "2026-02-30")` must be refused with the date message. If that refusal were raised as a `State` error with the same text, the present loop would still pass, because it never looks at the kind. With the kind compared as well, the same input fails the test. The same holds for `schedule(37, 100)`, whose product is 3700 days.

The existing offsets check has a small awkwardness of its own. It declares `AppError::Kind kind{}`, and value initialisation gives the first enumerator, which is `Input`, the very value expected afterwards. If nothing is thrown, the kind comparison passes by accident and only the message comparison fails. That is enough to catch the error, but I prefer a variable that starts at a kind the test does not want.

So I put both comparisons into one helper, `expectRefused`, which starts the kind at `Plain`, runs the callable through `failure`, and compares message and kind. The alternative is to repeat the pair of checks in each loop. That would copy the same lines into several places, and a missing kind check is exactly how the loops came to differ. `testkit::failure` already offers the kind pointer, so nothing outside the tests has to change.

A helper has one cost: a failure is reported at a line inside it, and the loops lose the text they stream after `EXPECT_EQ`. I therefore give each loop a `SCOPED_TRACE` carrying the same values as before: total, offsets and date for `build`, and count and interval for `schedule`. The offsets loop already has a trace, so it only needs the call.

The second weakness is how the limits are sampled. The schedule refusals include 121 instalments, a 3651-day interval and the product 3700, but nothing ties the count limit to the day limit across intervals. The rule has two regimes: for short intervals the 120 instalments end the plan first, and for long ones the 3650 days do. A mistake near the changeover could slip between hand-picked pairs.

The longest plan for an interval follows directly from the header's constants: the smaller of `kMaxCount` and `kMaxOffset / interval`. At interval 30 the division gives 121, so the count limit applies, the last offset is 3600, and 121 instalments must be refused. At interval 31 the division gives 117, the last offset is 3627, and 118 instalments would reach 3658 days, so they must be refused too. Walking every interval from 1 to 3650 covers both regimes, and the lists are short enough for this to stay cheap.

For each interval I read the schedule back through `offsets` instead of comparing text. That checks that the text `schedule` writes is one that `offsets` accepts, and lets me compare the size, the first offset and the last offset as numbers. I use `ASSERT_EQ` on the size because `front` and `back` on an empty vector would be undefined.

Totals get the same treatment along the other axis. The smallest valid total depends on the plan length, because each instalment needs at least one cent. For each length from 1 to 120, a total equal to the count must give instalments of exactly one cent, and one cent less must be refused. At length 1 that lower value is 0, which the refusal table already expects to be rejected.

The largest total does not depend on the length, but the split does. With 120 instalments, 999,999,999 cents divide into 8,333,333 each with 39 left over, so the last instalment is 8,333,372. I do not recompute that in the test, since it would only restate the division. I add up the cents and require the sum to equal `kMaxTotalCents`, which catches a lost remainder at any length. One cent above the maximum must be refused at every length as well.

The offset table also gains shapes that the present neighbours do not cover: a leading comma, a lone comma, a blank part between commas, a semicolon as separator, and a blank in the middle of a number. The header allows blanks around each number, so `" 15, 30 "` is fine, but `"1 5"` is not a number with blanks around it. I also add lists where only one item breaks a rule, such as `"0,30"`, `"30,60,45"` and `"3650,3651"`, so a check that looked only at a single item or the first pair would fail.

For dates I add days that look right but do not exist: 29 February in 2026 and in 2100, 31 April, month zero and day zero. The year 2100 matters because a leap rule that only divides by four would accept it. A date cut to nine characters, `"2026-01-3"`, belongs there too. I also pair a broken offset list with a broken date and expect the offsets message. The existing case with a total of 1 and two offsets already implies this order, since the total can be judged against the count only after the offsets are read.

The schedule table gets `{120, 31}`, where count and interval are each within their own limits and only the product is too large, plus a negative value on each side alone. The present `{-1, -30}` has a positive product, so it says little about a single negative value. I add `INT64_MAX` on either side too, always paired with 1, so that the product itself cannot overflow whatever order the checks run in.

The sweeps go into their own tests, so a failure names the limit and not a general table. `std::min` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The opening comment has to change as well, since it says that the kind is checked only for offsets. Every new expectation follows from the documented rules or from cases already accepted here, so I expect them all to hold for the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the instalment rules with tables of accepted and refused inputs. Refusals are checked by
- * exact message through testkit::failure, and for offsets also by the Input error kind. Calendar
- * cases cover month ends, a leap day and a year change. The limits of 3650 days, 120 instalments
- * and 999,999,999 cents are tested at the edge and just past it.
+ * exact message and by the Input error kind, both through expectRefused. Calendar cases cover
+ * month ends, a leap day and a year change. The limits of 3650 days, 120 instalments and
+ * 999,999,999 cents are tested at the edge and just past it: the totals at every plan length, the
+ * schedules at every interval.
  */
 #include "app/common/pdv_nfe55_installments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "testkit/app_error_testing.h"
 
 namespace velmora {
@@ -18,6 +22,15 @@
 
 // The message is written out again here, so any change to the code's text makes the tests fail.
 const char* const kOffsets = "Informe os dias em ordem crescente, separados por vírgula (ex.: 15,30).";
+
+// Checks that `f` is refused with exactly `message` and as an Input error. The kind starts at
+// Plain, so a call that raises nothing fails both checks. Callers name the case in a SCOPED_TRACE.
+void expectRefused(const std::function<void()>& f, const std::string& message) {
+  AppError::Kind kind = AppError::Kind::Plain;
+  // failure returns the thrown message and stores the error kind in kind.
+  EXPECT_EQ(failure(f, &kind), message);
+  EXPECT_EQ(kind, AppError::Kind::Input);
+}
 
 // For counts up to 121 every offset is i×30 (at most 3630), so many(120) is accepted and many(121)
 // fails only on the count.
@@ -54,7 +67,15 @@
       {hundredTwenty + ",121", {}},
       {"30,15", {}},
       {"30,30", {}},
+      {"30,60,45", {}},
+      {"0,30", {}},
+      {"3650,3651", {}},
       {"30,,60", {}},
+      {"30, ,60", {}},
+      {",30", {}},
+      {",", {}},
+      {"30;60", {}},
+      {"1 5", {}},  // blanks may surround a number, not split it
       {"", {}},
       {" ", {}},
       {"30,", {}},
@@ -68,10 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     if (c.expected.empty()) {
-      AppError::Kind kind{};
-      // failure returns the thrown message and stores the error kind in kind.
-      EXPECT_EQ(failure([&] { PdvNfe55Installments::offsets(c.text); }, &kind), kOffsets);
-      EXPECT_EQ(kind, AppError::Kind::Input);
+      expectRefused([&] { PdvNfe55Installments::offsets(c.text); }, kOffsets);
     } else {
       EXPECT_EQ(PdvNfe55Installments::offsets(c.text), c.expected);
     }
@@ -124,15 +142,42 @@
       {10000, "30,,60", "2026-01-31", kOffsets},
       {10000, many(121), "2026-01-31", kOffsets},
       {1, "30,60", "31/01/2026", total},  // the offsets and the total come before the date
+      {10000, "30,,60", "31/01/2026", kOffsets},
+      {10000, "30", "2026-02-29", date},  // 2026 is not a leap year
+      {10000, "30", "2100-02-29", date},  // nor is 2100, a century not divisible by 400
+      {10000, "30", "2026-04-31", date},
+      {10000, "30", "2026-00-10", date},
+      {10000, "30", "2026-01-00", date},
+      {10000, "30", "2026-01-3", date},
       {10000, "30", "31/01/2026", date},
       {10000, "30", "2026-1-31", date},
       {10000, "30", "2026-02-30", date},
       {10000, "30", "2026-13-01", date},
       {10000, "30", "", date},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(failure([&] { PdvNfe55Installments::build(c.total, c.offsets, c.date); }), c.expected)
-        << c.total << " " << c.offsets.substr(0, 20) << " " << c.date;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " " + c.offsets.substr(0, 20) + " " + c.date);
+    expectRefused([&] { PdvNfe55Installments::build(c.total, c.offsets, c.date); }, c.expected);
+  }
+}
+
+TEST(PdvNfe55Installments, TotalLimitsAtEveryPlanLength) {
+  const std::string refused = "Total inválido para parcelamento.", date = "2026-01-31";
+  const int64_t most = PdvNfe55Installments::kMaxTotalCents;
+  for (int count = 1; count <= PdvNfe55Installments::kMaxCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " instalments");
+    const std::string text = many(count);
+    // The smallest total is one cent per instalment.
+    const Plan smallest = PdvNfe55Installments::build(count, text, date);
+    ASSERT_EQ(smallest.size(), static_cast<size_t>(count));
+    for (const PdvNfe55Installment& part : smallest) EXPECT_EQ(part.cents, 1) << part.numero;
+    expectRefused([&] { PdvNfe55Installments::build(count - 1, text, date); }, refused);
+    // The largest total is the same for every length, and the split loses no cent of it.
+    int64_t sum = 0;
+    for (const PdvNfe55Installment& part : PdvNfe55Installments::build(most, text, date)) sum += part.cents;
+    EXPECT_EQ(sum, most);
+    expectRefused([&] { PdvNfe55Installments::build(most + 1, text, date); }, refused);
+  }
 }
 
 TEST(PdvNfe55Installments, Schedules) {
@@ -145,9 +190,26 @@
   // {37,100} gives 3700 days, which is past the limit. {2, INT64_MAX/2} shows that the interval
   // check runs before the product.
   const std::pair<int64_t, int64_t> bad[] = {{121, 1}, {0, 30}, {3, 0}, {37, 100}, {1, 3651}, {-1, -30},
-                                              {2, INT64_MAX / 2}};
-  for (auto [count, interval] : bad)
-    EXPECT_EQ(failure([&] { PdvNfe55Installments::schedule(count, interval); }), refused) << count << "x" << interval;
+                                              {2, INT64_MAX / 2}, {120, 31}, {-3, 30}, {3, -30},
+                                              {INT64_MAX, 1}, {1, INT64_MAX}};
+  for (auto [count, interval] : bad) {
+    SCOPED_TRACE(std::to_string(count) + "x" + std::to_string(interval));
+    expectRefused([&] { PdvNfe55Installments::schedule(count, interval); }, refused);
+  }
+}
+
+TEST(PdvNfe55Installments, LongestScheduleAtEveryInterval) {
+  const std::string refused = "Quantidade ou intervalo de parcelas inválido.";
+  for (int interval = 1; interval <= PdvNfe55Installments::kMaxOffset; ++interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    // Up to 30 days the count is the limit, from 31 days on the last offset is.
+    const int longest = std::min(PdvNfe55Installments::kMaxCount, PdvNfe55Installments::kMaxOffset / interval);
+    const std::vector<int> days = PdvNfe55Installments::offsets(PdvNfe55Installments::schedule(longest, interval));
+    ASSERT_EQ(days.size(), static_cast<size_t>(longest));
+    EXPECT_EQ(days.front(), interval);
+    EXPECT_EQ(days.back(), longest * interval);
+    expectRefused([&] { PdvNfe55Installments::schedule(longest + 1, interval); }, refused);
+  }
 }
 
 }  // namespace velmora
